When the master hangs, the role moves to the peer after it in number order. If that peer has hung as well, or is connected but sends nothing, no other peer steps in and the room is left with a silent master. The next peer in order that is still alive should take the role, after waiting longer than the first in line would, so that a merely quiet peer gets its turn first. The master's pings must also reach any peer that may have to step in. While the peer after the master is heard from, pings and timing stay as they are.

The succession depends on a single peer today. In waitForPing a peer returns early unless r.localPeer() equals next, and ping sends kCheckNetworkLag to that same next. The room overload of nextPeerAfterMaster picks the number purely from order, so it names a peer that is still listed in the room whether or not that peer is responding.

Take peers 1, 2 and 3 with master 1, and suppose 1 and 2 hang together while both are still listed in the room. On peer 3, next is 2, so waitForPing returns before it adds dt to lagTimer, and setMaster is never reached. The room keeps a silent master until something else removes one of the two, which is probably the server's own timeout. The information needed to do better is already at hand, because silenceOf works for any peer and this function already uses it for the master.

I want a line of successors instead of one. It starts at next and runs in the same wrapping order, up to and including the first peer heard from within kSilenceLimit. The local peer's silence is 0, so on any peer other than the master the line never runs past that peer itself. A peer is therefore last in its own line exactly when everyone before it has gone quiet, and that is the condition for it to start counting. The walk can reuse the list overload of nextPeerAfterMaster by asking for the peer after each one passed over, which keeps a single definition of the order.

Changing nextPeerAfterMaster itself to skip silent peers is the obvious alternative, but I reject it. It is a public function that the tests use as a plain rule about numbers, and its meaning should not depend on who spoke last. It would also hide how many peers were passed over, and I need that count. ping and waitForPing can keep their signatures, since next is simply where the line begins.

Quiet does not mean hung: silenceOf is infinite for a peer never heard from, and a live peer with nothing to stream can pass the limit too. If peer 2 is only quiet, it counts for itself while peer 3 counts as well, and with equal limits both would claim the role at about the same moment. So the limit grows with the place in the line: kSilenceLimit times the line's length, applied to both lagTimer and the master's silence. Peer 2 acts after 1 second, while peer 3 needs more than 2, which normally leaves time for the news of a new master to arrive.

The pings have to follow the same line. If only next were pinged, a master that streams nothing could look dead to peer 3 once peer 2 went quiet, and peer 3 would take a role that is not vacant. Pinging every peer in the line prevents that, and it costs nothing extra while peer 2 is being heard. The alternative of always pinging the whole room is simpler, but it multiplies calls that are already sent per unit. One narrow mismatch remains: if peer 2 speaks only to the master, the master's line ends at 2 while peer 3 considers 2 silent. Peer 3 must then also hear nothing at all from the master for over 2 seconds, which I accept.

In the example, peer 3 now sees the line 2, 3 once peer 2 has been silent for more than 1 second, and its limit becomes 2 seconds. If its lagTimer stands at 0, it claims the role about 3 seconds after the hang. If the timer is still at its initial -3, the claim comes about 6 seconds after. With only master 1 hung, peer 2 has the line 2 alone and a limit of 1 second, exactly as before.

A room with the master alone gives next as 0 and an empty line, so waitForPing must check for empty before reading the last element. The walk stops at the master and is bounded by the number of peers, so it ends even if the master's number is missing from the list. Tests should pin down three peers with the first two hung, a quiet but live second peer that claims first, and a third peer that stays passive while the second is heard.

@@ -14,10 +14,32 @@
   return peers.front();
 }
 
-net::PeerNumber nextPeerAfterMaster(const net::RoomClient& room) {
+namespace {
+
+std::vector<net::PeerNumber> peerNumbers(const net::RoomClient& room) {
   std::vector<net::PeerNumber> numbers;
   for (const net::PeerState* p : room.peers()) numbers.push_back(p->number);
-  return nextPeerAfterMaster(numbers, room.masterPeer());
+  return numbers;
+}
+
+// The peers in line for the master's role: `next`, then the ones after it, up
+// to and including the first that was heard from within the silence limit. The
+// local peer always counts as heard. Empty when the master is alone.
+std::vector<net::PeerNumber> successors(const net::RoomClient& room, net::PeerNumber next) {
+  const std::vector<net::PeerNumber> numbers = peerNumbers(room);
+  std::vector<net::PeerNumber> line;
+  while (next != 0 && next != room.masterPeer() && line.size() < numbers.size()) {
+    line.push_back(next);
+    if (room.silenceOf(next) <= MasterWatchdog::kSilenceLimit) break;
+    next = nextPeerAfterMaster(numbers, next);
+  }
+  return line;
+}
+
+}  // namespace
+
+net::PeerNumber nextPeerAfterMaster(const net::RoomClient& room) {
+  return nextPeerAfterMaster(peerNumbers(room), room.masterPeer());
 }
 
 void MasterWatchdog::watch(net::NetView& view, bool humanUnit) {
@@ -42,18 +64,24 @@
   lagTimer += dt;
   if (lagTimer <= kPingInterval) return;
   lagTimer = 0;
-  if (next != 0) net::sendTo(*view_, next, connection_calls::kCheckNetworkLag);
+  // Silent peers are pinged too: one that is only quiet still counts for itself.
+  for (net::PeerNumber p : successors(room(), next)) net::sendTo(*view_, p, connection_calls::kCheckNetworkLag);
 }
 
-// Only the peer after the master counts the silence, and only for a unit whose owner is still here.
+// Only the peer after the master counts the silence, or a later one while all
+// before it are silent too, and only for a unit whose owner is still here.
 // Late pings alone prove nothing on a slow or lossy network: the role moves
-// only once nothing at all has come from the master for as long.
+// only once nothing at all has come from the master for as long. Each peer
+// passed over adds one more limit, so that one that is only quiet goes first.
 void MasterWatchdog::waitForPing(float dt, net::PeerNumber next) {
   net::RoomClient& r = room();
   const net::PeerState* owner = r.peer(view_->owner());
-  if (!owner || !owner->inRoom || r.localPeer() != next) return;
+  if (!owner || !owner->inRoom) return;
+  const std::vector<net::PeerNumber> line = successors(r, next);
+  if (line.empty() || line.back() != r.localPeer()) return;
+  const float limit = kSilenceLimit * static_cast<float>(line.size());
   lagTimer += dt;
-  if (lagTimer <= kSilenceLimit || r.silenceOf(r.masterPeer()) <= kSilenceLimit) return;
+  if (lagTimer <= limit || r.silenceOf(r.masterPeer()) <= limit) return;
   lagTimer = 0;
   r.setMaster(r.localPeer());
 }
